Free-text CSV fields cost more than they should. A field that merely holds a space, a bracket or an apostrophe is read again from its first byte, one byte at a time, to learn that it needs no quotes. A field that does need quotes is first copied into a separate string and then appended again byte by byte. Large exports with many names and remarks pay for this on row after row. Deciding about quotes should stay quick for such ordinary text, and quoting should need no second copy of the field. The bytes written must stay exactly the same.

The quoting decision in needsQuotes has two stages today. The first looks for any byte below '-', eight bytes at a time, and sets low when it finds one. If low is set, the second stage starts again at the beginning of the field and compares each byte with the comma, the quote, CR and LF. The first stage is a good filter for digits, plain letters and Japanese text, because none of those bytes lie below '-'.

The filter is too coarse for ordinary free text, however. The space, both brackets, the apostrophe, '&' and '+' all lie below '-' as well, and none of them calls for quotes. One space in a long remark therefore sends the whole remark through the byte loop. A text that carries the formula guard starts with an apostrophe, so it always takes the slow route.

Take `north gate 12`, which is 13 bytes long. The first eight bytes contain a space, so low becomes true after one word, and the byte loop then reads all 13 bytes to return false. With the new lines, the first word passes the same filter but is then tested for the four characters themselves. None is present, so the scan moves on, reads the last five bytes singly and also returns false. No byte range is started over.

The word test for one particular character is a small extension of what is already there. XOR with eight copies of the character turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte, while masking with the complement discards bytes of 0x80 or more. A borrow can mark a byte above a real match wrongly, but it cannot start without a real match. Since I only ask whether the word holds the character at all, the answer is exact, and it does not depend on byte order.

I keep the existing test for bytes below '-' in front of the four exact tests. Most words contain no such byte, so they still cost one comparison, and only words with a low byte pay for the rest. Dropping the filter would make the code shorter but would charge every word of every field four tests. When a word does match, the loop stops at that word and the byte loop finds the character within it, so the same byte loop serves both for a match and for the last few bytes of a field.

The other cost is in quoteFrom. It takes a substr of the field, shrinks buf_ back to start, and appends everything again with the quotes doubled. The copy is there only because shrinking the buffer discards the text it is rebuilt from. Growing the buffer first removes that reason: I count the quotes, extend buf_ by that count plus two for the outer pair, and move the bytes to their final places from the back to the front.

Working backwards is what makes this safe. The write position stays ahead of the read position by one for the opening quote, plus one for each quote not yet reached, so a byte is never overwritten before it has been read. For the field `a "b",c`, which has seven bytes and two quotes, the buffer grows by four. The result is `"a ""b"",c"`, eleven bytes, which is what the present lines produce as well. A field that holds a comma but no quote grows by two, and its bytes move up by one.

I considered building the quoted form in a string that is kept between fields, which would save the allocation. That would need another member in the class, and the text would still be copied twice. Inserting an extra quote at each place where one occurs would avoid the copy too, but each insertion moves the rest of the field again, which is poor for a text with many quotes.

The edge cases are mostly about length and position. An empty field has nothing to scan and returns false as before. A field shorter than eight bytes goes straight to the byte loop. Callers outside the writer, such as the list export, also use needsQuotes as a plain yes-or-no question, so its signature and its answers have to stay as they are.

A test should place each of the four characters at every offset of fields from one to about twenty bytes long, with spaces, apostrophes and multi-byte text around it, and compare needsQuotes with a simple byte loop. For quoting, it should check a field made only of quotes, a field with a quote at each end, and a quoted field that follows others in the same row. The last case shows that bytes before start are left alone.

@@ -1,15 +1,47 @@
 /*
  * Builds CSV bytes in one buffer. Each field call adds a separating comma when the row already
- * holds a field, writes the bytes in place, and quotes them afterwards only when needsQuotes finds
+ * holds a field, writes the bytes in place, and then quotes them there, only when needsQuotes finds
  * a comma, quote, CR or LF. endRow adds CRLF, and take hands out the buffer. The guard helpers add
  * or remove one leading apostrophe.
  */
 #include "CsvWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace quil::store {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+
+// Whether one of the eight bytes of `x` is `c`. The XOR makes such a byte zero, and a zero byte
+// sets its top bit in (y - 1) & ~y. A borrow starts only at a zero byte, so the answer is exact.
+constexpr bool holdsByte(std::uint64_t x, char c) {
+    const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
+    return ((y - kOnes) & ~y & kTops) != 0;
+}
+
+// The first comma, quote, CR or LF from `p` on, or `end` when there is none.
+const char* findQuotable(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        // The four characters all lie below '-', and most words have no byte that low: a byte
+        // below n sets its top bit in (x - n) & ~x. Bytes of 0x80 or more clear it in ~x, so
+        // multi-byte text passes here too.
+        if (((x - kOnes * '-') & ~x & kTops) == 0) continue;
+        // A low byte may still be a space or a bracket, so ask for the four themselves.
+        if (holdsByte(x, ',') || holdsByte(x, '"') || holdsByte(x, '\r') || holdsByte(x, '\n'))
+            break;
+    }
+    // The word that holds one, or the last bytes of the text.
+    while (p < end && *p != ',' && *p != '"' && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+}  // namespace
 
 std::vector<std::size_t> linesCp932CannotHold(std::size_t rows,
                                               const std::function<std::string(std::size_t)>& rowText,
@@ -22,26 +54,8 @@
 }
 
 bool CsvWriter::needsQuotes(std::string_view bytes) {
-    // The four characters all lie below '-'; most fields have no byte that low at all,
-    // which eight bytes at a time (a byte below n sets its top bit in (x - n) & ~x) finds
-    // quickly.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    bool low = false;
-    for (; end - p >= 8 && !low; p += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p, 8);
-        // For ',' (0x2C), 0x2C - 0x2D borrows to 0xFF and ~x keeps the top bit. Bytes of 0x80 or
-        // more clear it in ~x, so multi-byte text never sets `low`.
-        low = ((x - kOnes * '-') & ~x & kTops) != 0;
-    }
-    for (; p < end && !low; ++p) low = static_cast<unsigned char>(*p) < '-';
-    // `low` only means some byte lies below '-', a space say; the loop below decides.
-    if (!low) return false;
-    for (char c : bytes)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-    return false;
+    const char* end = bytes.data() + bytes.size();
+    return findQuotable(bytes.data(), end) != end;
 }
 
 bool CsvWriter::needsFormulaGuard(std::string_view bytes) {
@@ -75,15 +89,19 @@
 }
 
 void CsvWriter::quoteFrom(std::size_t start) {
-    // A copy, because the resize below discards the tail it is rebuilt from.
-    const std::string bytes = buf_.substr(start);
-    buf_.resize(start);
-    buf_ += '"';
-    for (char c : bytes) {
-        if (c == '"') buf_ += '"';
-        buf_ += c;
+    std::size_t from = buf_.size();
+    const auto quotes = std::count(buf_.data() + start, buf_.data() + from, '"');
+    // Room for the doubled quotes and the outer pair.
+    std::size_t to = from + static_cast<std::size_t>(quotes) + 2;
+    buf_.resize(to);
+    buf_[--to] = '"';
+    // From the back, so that `to` stays above `from` and no byte is overwritten unread.
+    while (from > start) {
+        const char c = buf_[--from];
+        buf_[--to] = c;
+        if (c == '"') buf_[--to] = '"';
     }
-    buf_ += '"';
+    buf_[start] = '"';
 }
 
 void CsvWriter::field(std::string_view bytes) {
